In a stream replay, each chunk the peer reads from the appliance is first put into a heap buffer of its own and then copied again into the step's bytes, which are reallocated as they grow. Long steps therefore cost needless allocations and copies while the appliance waits for its reply. Taking a stream step should avoid that overhead, with the same verdicts, mismatch texts and time-outs.

TakeBytes collects a step's bytes in aby by calling ReadSome until at least step.abyExpected.size() bytes have arrived. ReadSome reads into an 8192-byte stack array and returns its contents as a new Bytes, so every chunk gets a heap allocation and a copy. AppendBytes then copies the same chunk a second time into aby. Since aby starts empty and nothing is reserved, it also reallocates as it grows and moves what it already holds, although the expected length is known before the first read. All of this happens before the step's reply can go out, so it adds directly to each exchange.

I want the poll and read logic in a helper, ReadOnto, that appends straight to a buffer the caller owns and returns whether anything arrived. ReadSome stays as a thin wrapper that returns a fresh Bytes, because a caller that wants just one chunk gains nothing from supplying a buffer. TakeBytes calls ReadOnto on aby, after reserving the expected size once. Reading directly into the vector's own storage would save the remaining copy from the stack, but the vector would have to be resized before each read, which zero-fills space that is about to be overwritten, and then trimmed afterwards. The stack array is simpler and costs one short copy.

Capping each read at the number of bytes still missing looks tempting, but it would weaken the check. Today, extra bytes that arrive in the same read stay in aby and make the comparison fail, and that is how the peer notices an appliance that does not wait for its reply. So ReadOnto keeps the full 8192-byte read, and the reservation is only a hint: if more bytes arrive, aby grows past it. With 3 bytes expected and 5 arriving in one read, aby holds 5 bytes and the step fails both before and after.

Take a step of 20000 bytes that arrives in reads of 8192, 8192 and 3616 bytes. At present that makes three temporary vectors, and with the usual doubling growth aby allocates three times and moves 8192 and then 16384 bytes it already held. With the new code aby is allocated once, at 20000 bytes, and each chunk is copied into it once. A 3-byte step that arrives in one read goes from two allocations to one. An empty expectation still skips the loop, and reserving zero bytes does nothing.

The failure paths need the most care. A time-out or poll error must return false and leave *pbEnd alone, while end of file or a read error must return false with *pbEnd set, so that TakeBytes still chooses between "nothing more" and "closed". In both cases aby must stay unchanged, because the mismatch text prints what had arrived before. A test should pin down a step split over several writes, a connection closed partway through a step, and surplus bytes sent along with a step.

@@ -27,23 +27,33 @@
 constexpr int MS_STEP = 10000;       // an appliance that sends nothing for this long has stopped
 constexpr int MS_HELD_OPEN = 300;    // how long a held link is watched for stray bytes
 
-// Reads what is there within the wait; empty on time-out, and on end of file with *pbEnd set.
-Bytes ReadSome(int fd, int msWait, bool* pbEnd = nullptr)
+// Appends what is there within the wait to aby. False, with aby unchanged, on time-out, and on
+// end of file with *pbEnd set.
+bool ReadOnto(Bytes& aby, int fd, int msWait, bool* pbEnd)
 {
     pollfd pfd = {fd, POLLIN, 0};
-    // A time-out and a poll error both return empty without setting *pbEnd, so callers tell
+    // A time-out and a poll error both return false without setting *pbEnd, so callers tell
     // silence from end of file only by that flag.
     if (::poll(&pfd, 1, msWait) <= 0)
-        return {};
-    BYTE aby[8192];
-    const ssize_t cb = ::read(fd, aby, sizeof aby);
+        return false;
+    BYTE abyRead[8192];
+    const ssize_t cb = ::read(fd, abyRead, sizeof abyRead);
     // Zero is end of file; a read error is reported the same way.
     if (cb <= 0) {
         if (pbEnd)
             *pbEnd = true;
-        return {};
-    }
-    return Bytes(aby, aby + cb);
+        return false;
+    }
+    aby.insert(aby.end(), abyRead, abyRead + cb);
+    return true;
+}
+
+// The same for a single chunk: what was read, or empty where ReadOnto returns false.
+Bytes ReadSome(int fd, int msWait, bool* pbEnd = nullptr)
+{
+    Bytes aby;
+    ReadOnto(aby, fd, msWait, pbEnd);
+    return aby;
 }
 
 DWORD RateOf(int fd)
@@ -155,17 +165,16 @@
 bool CReplayPeer::TakeBytes(const ReplayStep& step, size_t iStep)
 {
     Bytes aby;
+    aby.reserve(step.abyExpected.size());
     // Reads until at least the expected count has arrived. Extra bytes from the same read stay in
     // aby and fail the comparison, so the appliance must wait for each reply before sending the
     // next step's bytes.
     while (aby.size() < step.abyExpected.size()) {
         bool bEnd = false;
-        const Bytes abyMore = ReadSome(m_fdConnection, MS_STEP, &bEnd);
-        if (abyMore.empty()) {
+        if (!ReadOnto(aby, m_fdConnection, MS_STEP, &bEnd)) {
             Mismatch("step " + std::to_string(iStep) + ": " + (bEnd ? "closed" : "nothing more") + " after " + Hex(aby));
             return false;
         }
-        AppendBytes(aby, abyMore);
     }
     if (aby != step.abyExpected) {
         Mismatch("step " + std::to_string(iStep) + ": got " + Hex(aby, 200) + ", expected " + Hex(step.abyExpected, 200));
